The last-administrator test covers two administrators who demote each other at the same moment, and two who delete each other. It never has one demote while the other deletes, yet those are two different requests and either could take away the console's last administrator.

Please cover that mixed case on every store the test runs on. Each of the two should take each part, and both the single and the batch deletion should be used. After each round, exactly one request must have been served, and its sender must be the sole administrator. The existing checks stay as strict as they are.

The test has two kinds of race today. In the loop, both sides send a `PUT` with `demote` to each other's path, and after the loop both sides send a `DELETE`, one of them through `?ids=`. Both races are symmetric: a demotion meets a demotion, and a deletion meets a deletion.

What is missing is the crossed pair. A demotion and a deletion are different requests, so the console probably reaches its rule about the last administrator from two different places. If each place only guards against its own kind, both symmetric races pass while a crossed race still leaves the console without an administrator. The file exists to rule out exactly that outcome, so the gap belongs here.

Take two administrators with IDs 1 and 3. The first sends `PUT /api/int/v1/users/3` with `{"admin":false}` while the second sends `DELETE /api/int/v1/users/1`. Suppose a faulty console answers 200 to both. User 3 has then lost the flag and user 1 is gone, so nobody is left. The present lines never send this pair, so the test stays green. With the new rounds, `EXPECT_NE(a.status == 200, b.status == 200)` compares true with true and fails, and the administrator list cannot equal the one ID that is expected.

On a correct console the same pair has two good outcomes. If the demotion is served first, it gets 200, the deletion gets 400 or 401, and the list is 1 alone. If the deletion is served first, it gets 200, the demotion gets 400 or 401, and the list is 3 alone. The request served second is refused for the same reasons that the existing comment gives for two demotions, so I expect the same set of statuses and invent no new one.

The crossed race cannot simply join the existing loop. That loop restores its starting state by promoting the loser again, which works because a demoted user still exists. A deleted user cannot be promoted. Each crossed round therefore needs a fresh opponent, whom the administrator still standing creates and who then signs in.

I give every newcomer an address of their own, from `bo0@example.com` to `bo7@example.com`, instead of recreating the deleted user under the old address. Whether the console frees an address after a deletion is a separate question, and this test should not depend on the answer. It also keeps the addresses apart from those of earlier losers, who may still exist as ordinary users after a demotion.

The lines that create `bo` already do what each newcomer needs: create the user with the admin flag, read the ID, sign in and take the cookie. I move them into `AddAdministrator`, which varies only the address. The first user data, the password and the expected 201 and 302 stay as they are. It uses `ASSERT_EQ`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The survivor can be either side, so the ID, cookie and browser have to travel together from round to round. `Browser` has its copy operations deleted and therefore no implicit move, so a small `Administrator` struct holds it in a `std::unique_ptr`. The first administrator's browser moves into such a struct too, with `ada` and `bo` kept as references so that the rest of the test reads as before. Moving the struct later leaves the browser object where it is, so those references stay valid while its new owner lives, although nothing uses them by then.

The checks on two replies already appear twice, and the crossed rounds would make a third copy. I put them into `ExpectOneServed` together with the comment that explains 400 and 401. The three expectations are unchanged, so the two existing races are judged exactly as they are now. The `SCOPED_TRACE` in each loop still tells which round a failure belongs to.

The roles and the form of deletion follow from the round number. In even rounds the standing administrator demotes and the newcomer deletes, and in odd rounds it is the other way round. Rounds 0, 1, 4 and 5 delete by path, while 2, 3, 6 and 7 delete through `?ids=`. That makes four combinations, each run twice in eight rounds, which matches the number of rounds of the demotion race.

After each crossed round I can expect more than a count of one. The sender of the served request has removed the other's rights, and every earlier loser is either demoted or deleted. The list must therefore be exactly the ID of that sender, and I compare it with `std::vector<int>{kept.id}`. I leave the text of a 400 unchecked, because its wording under a race, and for a deletion, still has to be confirmed.

I considered a separate test for the crossed race. It would need its own console and, on two of the three stores, a database server of its own to start, plus the whole set-up again. The mutual deletion already ends with one signed-in administrator, which is precisely the state the new rounds start from, so I continue from there. The price is a longer test, and a fatal failure earlier on also skips these rounds.

Like the existing races, these rounds cannot force a particular interleaving. On a faulty console a round may happen to run in sequence and pass, so repetition raises the chance of catching a fault without guaranteeing it. On a correct console every interleaving satisfies the checks, so the new rounds should not make the test flaky. The final `console.Running()` check stays last and so covers the crossed rounds too, and the opening comment of the file names the mixed case.

@@ -1,11 +1,14 @@
 // End-to-end tests, on every store, that the console always keeps an
 // administrator: the only one cannot take his own flag away, and two
-// administrators who demote or delete each other at the same moment leave
-// one of them an administrator.
+// administrators who demote or delete each other at the same moment, or of
+// whom one demotes while the other deletes, leave one of them an
+// administrator.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +49,38 @@
   return {a, b};
 }
 
+// Exactly one of two requests sent at once was served. The one served second
+// is refused: 400 when it passed the administrator check before the other's
+// change, else 401.
+void ExpectOneServed(const Reply& a, const Reply& b) {
+  EXPECT_TRUE(a.status == 200 || a.status == 400 || a.status == 401) << a.status << a.body;
+  EXPECT_TRUE(b.status == 200 || b.status == 400 || b.status == 401) << b.status << b.body;
+  EXPECT_NE(a.status == 200, b.status == 200) << a.body << " / " << b.body;
+}
+
+// An administrator signed in through a browser of his own.
+struct Administrator {
+  int id = 0;
+  std::string cookie;  // the request header line of his session
+  std::unique_ptr<Browser> browser;
+};
+
+// `by` makes one more administrator, `name`@example.com, who then signs in.
+void AddAdministrator(Browser& by, const std::string& name, Administrator& added) {
+  const Reply made = by.PostJSON("/api/int/v1/users", json{{"first_name", "Bo"},
+                                                           {"last_name", "Ng"},
+                                                           {"email", name + "@example.com"},
+                                                           {"password", "bo password 1"},
+                                                           {"admin", true}}
+                                                          .dump());
+  ASSERT_EQ(made.status, 201) << made.body;
+  added.id = json::parse(made.body)["id"];
+  added.browser = std::make_unique<Browser>(by.base());
+  const Reply in = added.browser->PostForm("/auth", "email=" + name + "%40example.com&password=bo+password+1");
+  ASSERT_EQ(in.status, 302) << in.body;
+  added.cookie = SessionCookieHeader(in);
+}
+
 TEST_P(LastAdministrator, NoChangeLeavesTheConsoleWithoutOne) {
   const StoreChoice& kind = GetParam();
   StoreServer store;
@@ -54,7 +89,9 @@
   if (IsSkipped()) return;
   Console console(o);
   ASSERT_TRUE(console.Start());
-  Browser ada(console.url());
+  Administrator first;
+  first.browser = std::make_unique<Browser>(console.url());
+  Browser& ada = *first.browser;
   ASSERT_EQ(ada.PostJSON("/api/v1/setup/admin", AdminBody("").dump()).status, 201);
   const Reply in = ada.PostForm("/auth", kSignIn);
   ASSERT_EQ(in.status, 302);
@@ -63,6 +100,8 @@
   ASSERT_EQ(me.status, 200);
   const int ada_id = json::parse(me.body)["id"];
   const std::string ada_path = "/api/int/v1/users/" + std::to_string(ada_id);
+  first.id = ada_id;
+  first.cookie = ada_cookie;
 
   // The only administrator takes his own flag away, on his user's screen
   // (which sends the profile with it) or with the flag alone: refused.
@@ -77,19 +116,12 @@
   EXPECT_EQ(ada.Do("PUT", ada_path, R"({"first_name":"Augusta","admin":true})", "application/json").status, 200);
 
   // A second administrator.
-  const Reply made = ada.PostJSON("/api/int/v1/users", json{{"first_name", "Bo"},
-                                                            {"last_name", "Ng"},
-                                                            {"email", "bo@example.com"},
-                                                            {"password", "bo password 1"},
-                                                            {"admin", true}}
-                                                           .dump());
-  ASSERT_EQ(made.status, 201) << made.body;
-  const int bo_id = json::parse(made.body)["id"];
+  Administrator second;
+  ASSERT_NO_FATAL_FAILURE(AddAdministrator(ada, "bo", second));
+  Browser& bo = *second.browser;
+  const int bo_id = second.id;
   const std::string bo_path = "/api/int/v1/users/" + std::to_string(bo_id);
-  Browser bo(console.url());
-  const Reply bo_in = bo.PostForm("/auth", "email=bo%40example.com&password=bo+password+1");
-  ASSERT_EQ(bo_in.status, 302);
-  const std::string bo_cookie = SessionCookieHeader(bo_in);
+  const std::string bo_cookie = second.cookie;
   const std::string demote = R"({"admin":false})";
   const std::string promote = R"({"admin":true})";
 
@@ -98,11 +130,7 @@
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     auto [a, b] = AtOnce(console.url(), ada_cookie, "PUT", bo_path, demote, bo_cookie, "PUT", ada_path, demote);
-    // The one served second is refused: 400 when it passed the
-    // administrator check before the other's change, else 401.
-    EXPECT_TRUE(a.status == 200 || a.status == 400 || a.status == 401) << a.status << a.body;
-    EXPECT_TRUE(b.status == 200 || b.status == 400 || b.status == 401) << b.status << b.body;
-    EXPECT_NE(a.status == 200, b.status == 200) << a.body << " / " << b.body;
+    ExpectOneServed(a, b);
     std::vector<int> admins = Admins(a.status == 200 ? ada : bo);
     ASSERT_EQ(admins.size(), 1u) << a.body << " / " << b.body;
     Browser& left = admins[0] == ada_id ? ada : bo;
@@ -113,11 +141,30 @@
   // Each deletes the other at the same moment, one by the batch deletion.
   auto [a, b] = AtOnce(console.url(), ada_cookie, "DELETE", "/api/int/v1/users?ids=" + std::to_string(bo_id), "",
                        bo_cookie, "DELETE", ada_path, "");
-  EXPECT_TRUE(a.status == 200 || a.status == 400 || a.status == 401) << a.status << a.body;
-  EXPECT_TRUE(b.status == 200 || b.status == 400 || b.status == 401) << b.status << b.body;
-  EXPECT_NE(a.status == 200, b.status == 200) << a.body << " / " << b.body;
+  ExpectOneServed(a, b);
   std::vector<int> admins = Admins(a.status == 200 ? ada : bo);
   EXPECT_EQ(admins.size(), 1u) << a.body << " / " << b.body;
+
+  // One demotes the other while the other deletes him: the administrator
+  // still standing against one he just made. Each of them takes each part,
+  // with the single and with the batch deletion.
+  Administrator standing = std::move(a.status == 200 ? first : second);
+  const std::string users = "/api/int/v1/users";
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("mixed round " + std::to_string(round));
+    Administrator added;
+    ASSERT_NO_FATAL_FAILURE(AddAdministrator(*standing.browser, "bo" + std::to_string(round), added));
+    Administrator& demoter = round % 2 == 0 ? standing : added;
+    Administrator& deleter = round % 2 == 0 ? added : standing;
+    const std::string deletion = users + (round % 4 < 2 ? "/" : "?ids=") + std::to_string(demoter.id);
+    auto [demoted, deleted] = AtOnce(console.url(), demoter.cookie, "PUT", users + "/" + std::to_string(deleter.id),
+                                     demote, deleter.cookie, "DELETE", deletion, "");
+    ExpectOneServed(demoted, deleted);
+    // The one who was served is the only administrator left.
+    Administrator& kept = demoted.status == 200 ? demoter : deleter;
+    ASSERT_EQ(Admins(*kept.browser), std::vector<int>{kept.id}) << demoted.body << " / " << deleted.body;
+    if (&kept == &added) standing = std::move(added);
+  }
   EXPECT_TRUE(console.Running());
 }
 
